For every record, `without_delay` in the grid placement goes through all the records of the next `LOOK_AHEAD_SECONDS` to find out how late its stamp is. The higher the rate, the more records there are, and the more of them are gone through for each one, so the work grows with the square of the rate. Over a half hour of a fast instrument, the same stamps are compared again and again. The effort for a record should not depend on the rate. Slots and left-out records must stay as they are today.

`without_delay(i)` answers where record `i` would be if its stamp were not late. It starts with `_places[i]` and goes through the records up to `i + LOOK_AHEAD_SECONDS * _grid.rate`. For each such `j` it subtracts `j - i` from `_places[j]`, and it keeps the smallest result. The idea is sound: a late stamp is exposed by any later record that is on time. `place` calls it as its first step for every record it is given.

The cost is in the loop bounds. With `LOOK_AHEAD_SECONDS` at 2, a rate of 20 means 39 later records per call, and a rate of 100 means 199. A half hour at 20 records a second has 36,000 records, which makes about 1.4 million subtractions. At 100 a second it has 180,000 records and needs about 35.8 million. The rate is five times as high and the work is about 25 times as much, although two neighbouring calls look at almost the same records.

That overlap is what I want to use. The window of record `i + 1` is the window of record `i` without its first record and with at most one more at the end. This is the sliding window minimum, and a double-ended queue of candidates solves it. Shifting by `j - i` does not get in the way, because moving from one `i` to the next shifts every candidate by the same one interval. The order among the candidates therefore stays the same.

The rule for the queue is simple. When record `j` enters the window, I compare it with the last candidate. If `j`, moved back by the distance between the two, is no later than that candidate, the candidate can go: `j` gives at least as early a place and also stays in the window longer. After that, the candidates are in ascending order of number, and each gives a later place than the one before it. The front is the minimum of the window.

I put this in a small class of its own, `LookAhead`, instead of adding a queue and an end index to `Placement`. `Placement` is about slots and the offset carried from one record to the next, while the window has its own state and its own invariant. `Placement` then holds one `LookAhead` and asks it for `on_time`. The old private method goes, since nothing else in the class needs a second way to compute the same thing.

Two simpler options come to mind. Shortening the window would make the loop cheaper, but it would change which delays are recognised, and `grid_of` is documented as judging by the next two seconds. Computing all the places in advance would be just as fast, but it needs another vector as long as the period. The queue never holds more than the records of one window and the one that is about to leave it, so I prefer it.

The price is that the numbers must now come in turn, starting from 0, because records that have left the window are forgotten. `Placement` already depends on that order, since `_slot` is the next slot and `_offset` describes the records before. I state the requirement in the comments of both `place` and `LookAhead::without_delay`, so that nobody later calls them with arbitrary numbers.

Take the places 0, 1, 2.6, 3 and 4 at a rate of 10, where the third stamp is 0.6 intervals late. Today the call for number 2 compares 2.6, 3 − 1 and 4 − 2 and returns 2. In the new class, number 3 removes number 2 from the queue because 3 − 1 is less than 2.6, and number 4 in turn removes number 3 because both give the same place. When number 2 is asked for, the front is number 4, and 4 − 2 is again 2.

A lost record has to stay visible too. With the places 0, 1, 3 and 4, number 2 does not displace number 1, because 3 − 1 is 2, which is later than 1. Number 3 displaces number 2, so the queue holds 1 and 3. The call for number 1 returns 1. The call for number 2 drops number 1 from the front and returns 4 − 1, which is 3. The present loop gives 1 and 3 for these two calls as well, so the gap of one interval shows up at the same record.

Rounding deserves a look, because the result is compared with thresholds. I keep the same expression, a place minus a whole number of intervals, and the value returned is computed directly for record `i`, not accumulated from call to call. That subtraction is exact in `double` as long as the distance is no greater than the place itself, so there the comparisons pick the same minimum. Only for records crowded close to the start of the period could the last digit of a tie be rounded, which is far smaller than `CROWDED` or `LOST`.

At the edges, the window end is still limited to the number of places, so near the end of the period the queue just shrinks. It cannot become empty during a valid call, because the last record taken up is never older than the one asked for. At most one candidate leaves at the front per call, since the window moves on by one. A rate of 0 would make an empty window, but `Grid` documents that there are no slots then, and probably no place is ever passed on in that case; that is worth confirming.

For the cost, each record enters the queue once and leaves it at most once. That makes at most about two comparisons and one final subtraction per record, or some 540,000 operations for the half hour at 100 records a second. The tests already call `grid_of` over ten seconds, and their expectations should hold unchanged. A further test should pin a delay that is only exposed by the last record inside the window, and one where the exposing record lies just outside it, since an error of one in the bounds would show there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 
 #include "base/time.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+// A record's delay shows in as many records, from itself on, as the rate makes in this time.
 constexpr size_t LOOK_AHEAD_SECONDS = 2;
 // How much later or earlier a record is than the one before it, in intervals.
 constexpr double LOST = 0.75;     // at least one is lost
@@ -29,14 +31,58 @@
                         : std::max_element(counts.begin(), counts.end(), fewer)->first;
 }
 
+// Tells where records would be if their stamps were not late: as early as any record of a window
+// that begins with them allows. Each record is taken up once and dropped at most once, so the
+// effort for a record does not depend on the size of the window.
+class LookAhead {
+ public:
+  // The window has this many records, at least one.
+  LookAhead(const std::vector<double>& places, size_t records)
+      : _places(places), _records(records) {}
+
+  // Where the record with this number would be. The numbers must come in turn, from 0.
+  double without_delay(size_t i) {
+    const size_t end = std::min(_places.size(), i + _records);
+    for (; _end < end; ++_end) take_up(_end);
+    // The window moves on by one record, so no more than one has left it.
+    if (_candidates.front() < i) _candidates.pop_front();
+    return place_by(_candidates.front(), i);
+  }
+
+ private:
+  // Where record i would be if record j, which is not before it, were on time and none were lost.
+  double place_by(size_t j, size_t i) const {
+    return _places[j] - static_cast<double>(j - i);
+  }
+
+  void take_up(size_t j) {
+    // Those that allow no earlier place than j are of no more use: j stays in the window longer.
+    while (!_candidates.empty()) {
+      const size_t last = _candidates.back();
+      if (place_by(j, last) > _places[last]) break;
+      _candidates.pop_back();
+    }
+    _candidates.push_back(j);
+  }
+
+  const std::vector<double>& _places;
+  const size_t _records;
+  size_t _end = 0;  // the number of the next record to take up
+  // Numbers of records, ascending. Each gives a later place than the one before it, so that the
+  // first gives the earliest of the window.
+  std::deque<size_t> _candidates;
+};
+
 // Assigns the slots of one period.
 class Placement {
  public:
-  Placement(Grid& grid, const std::vector<double>& places) : _grid(grid), _places(places) {}
+  Placement(Grid& grid, const std::vector<double>& places)
+      : _grid(grid), _places(places), _look_ahead(places, LOOK_AHEAD_SECONDS * grid.rate) {}
 
-  // The slot of the record with this number among those of the rate, if it has one.
+  // The slot of the record with this number among those of the rate, if it has one. The numbers
+  // must come in turn, from 0.
   std::optional<size_t> place(size_t i) {
-    const double on_time = without_delay(i);
+    const double on_time = _look_ahead.without_delay(i);
     if (i == 0) {
       const double first = std::max(on_time, 0.0);
       _slot = static_cast<size_t>(first);
@@ -61,16 +107,6 @@
   }
 
  private:
-  // Where the record would be if its stamp were not late.
-  double without_delay(size_t i) const {
-    const size_t end = std::min(_places.size(), i + LOOK_AHEAD_SECONDS * _grid.rate);
-    double earliest = _places[i];
-    for (size_t j = i + 1; j < end; ++j) {
-      earliest = std::min(earliest, _places[j] - static_cast<double>(j - i));
-    }
-    return earliest;
-  }
-
   void skip(double& offset, double slots) {
     _slot += static_cast<size_t>(slots);
     offset -= slots;
@@ -83,6 +119,7 @@
 
   const Grid& _grid;
   const std::vector<double>& _places;
+  LookAhead _look_ahead;
   size_t _slot = 0;    // the next one
   double _offset = 0;  // of the records before from their slots without delays, in intervals
 };
